CDeviceLong::get_value() mixes three jobs: asking the scanner, turning its answer into the parameter's value, and logging. The conversion rules sit in the middle and work by overwriting a preset local, so they are hard to read or extend on their own. Please separate the conversion from the asking and logging. Values, log lines and behaviour without a scanner must stay as they are.

CDeviceLong::get_value() does its conversion inline. It stores the device's answer in answer, copies it into value, and then runs a switch on m_read that may overwrite value. The DeviceRead::Value case is an empty break that is correct only because of the copy made just before the switch. The TextLength case needs its own braces and a pointer cast in the middle of a function that otherwise only asks the device and logs. To see what one read mode yields, a reader has to follow two nearly identical locals through the whole body.

The conversion depends on two things only, the answer and the read mode. It uses neither the device nor the logging flag, so it fits a free function in the anonymous namespace, next to patch_code_bit, which is already a helper of this kind. I call it convert_answer. A protected or private member would also work, but it would need a declaration in the class for something that uses no object state. Each converting case can then return its result directly, and get_value() keeps a single local for the result, value, which it logs and returns.

The switch still has no default label, so a compiler that warns about unhandled enumerators can point at a DeviceRead mode added later without a case. The Value case still breaks, and the function ends by returning the answer unchanged. That is also what the present code gives for a mode that matches no case, because value starts as a copy of answer.

The missing scanner needs care. Today a null device makes the answer 0, and that 0 still goes through the switch. Returning 0 early would look simpler, but it would skip vserror2pmxerror in PmxCode mode and make the result depend on an assumption about how that function maps 0. I therefore pass the 0 to convert_answer like any other answer, and the comment saying so moves to the call, where the 0 is produced. The device is still asked after the start line is logged, and the end line still prints the converted value.

Three inputs show that the results match. In TextLength mode, an answer pointing at "abc" sets value to 3 today, and convert_answer returns 3; a null pointer gives 0 in both. In Value mode, an answer of 7 stays 7, today through the initial copy and afterwards through the final return. Nothing changes for callers, because the signature of get_value() stays the same. A test should pin down one answer for each of the four modes, a null text in TextLength mode, and a read without a scanner in PmxCode mode, where the expected value is whatever vserror2pmxerror(0) gives.

@@ -25,6 +25,22 @@
     return 0;
 }
 
+// A device answer as the value of a get, by the parameter's read mode.
+long convert_answer(long answer, DeviceRead read)
+{
+    switch (read) {
+    case DeviceRead::Value: break;
+    case DeviceRead::PmxCode: return vserror2pmxerror(answer);
+    case DeviceRead::PatchCode: return patch_code_bit(answer);
+    case DeviceRead::TextLength: {
+        // For this mode the answer is a text pointer held in a long; null counts as length 0.
+        const char* text = reinterpret_cast<const char*>(answer);
+        return text != nullptr ? static_cast<long>(std::strlen(text)) : 0;
+    }
+    }
+    return answer;
+}
+
 } // namespace
 
 int CTagString::get(void* out)
@@ -49,20 +65,8 @@
     if (m_logged)
         WriteLog("[PMX]%s::get() start", name());
     CScanner* device = scanner();
-    long answer = device != nullptr ? device->get(m_vs_id) : 0;
-    long value = answer;
-    switch (m_read) {
-    case DeviceRead::Value: break;
-    // Without a device the 0 is mapped as well, not returned directly.
-    case DeviceRead::PmxCode: value = vserror2pmxerror(answer); break;
-    case DeviceRead::PatchCode: value = patch_code_bit(answer); break;
-    case DeviceRead::TextLength: {
-        // For this mode the answer is a text pointer held in a long; null counts as length 0.
-        const char* text = reinterpret_cast<const char*>(answer);
-        value = text != nullptr ? static_cast<long>(std::strlen(text)) : 0;
-        break;
-    }
-    }
+    // Without a device the 0 is converted as well, not returned directly.
+    long value = convert_answer(device != nullptr ? device->get(m_vs_id) : 0, m_read);
     if (m_logged)
         WriteLog("[PMX]%s::get() end %ld", name(), value);
     return value;
